Programs whose desktop entry lies in a subdirectory of an applications directory are shown by their raw id. The desktop entry specification joins the subdirectory and the file name with a dash, so "tools-editor" can mean tools/editor.desktop, but only tools-editor.desktop is looked for. Such ids should give the entry's Name too, also with nested subdirectories; eight levels are plenty. A file directly in the applications directory wins over one in its subdirectories, and an earlier data directory wins over a later one, wherever in it the entry lies. Ids must still never lead outside the applications directories.

`CDesktopNames::Name` checks an id with `IsFileId` and then opens exactly one path per directory in `m_dirs`: the directory, a slash, the id and ".desktop". If that file does not open, the loop goes on to the next directory, and if none opens, `name` stays empty and the id itself is stored and returned. That is right for entries that lie flat in an applications directory, but it is only half of how desktop ids work.

The desktop entry specification derives an id from the path of the entry relative to the applications directory, with each slash turned into a dash. Take an entry at /usr/share/applications/tools/editor.desktop with the line Name=Editor, whose id is "tools-editor". The present loop tries /usr/share/applications/tools-editor.desktop, fails to open it, and `Name` returns "tools-editor". The day's figures in `AppsDay.cpp` take their names from this call, so a person reading them sees an id where a proper name exists.

The mapping from path to id cannot be reversed without looking at the disk, because a dash may be a former slash or simply part of a name. The id "a-b-c" can stand for a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing every dash with a slash would therefore miss three of these. Trying every combination blindly would cost up to two to the power of the number of dashes in failed opens.

I prefer a recursive search that lets the directories decide. `FindEntry` first tries the plain file. Then, for each dash, it takes the text before the dash as a subdirectory name, and only if that directory exists does it search there for the rest of the id. With no matching subdirectory, a miss costs one failed open and at most one directory check per dash, which is cheap. Walking the whole tree once and building an index of ids is the other obvious way, but it would read many directories in order to name a few programs, and the present design looks up ids on demand.

Precedence needs care. Within one applications directory the plain file comes first, so an id that is found there today gives the same result from that directory. Between directories, the first one that holds the entry in either form wins, because the directory order expresses the user's override of the system. This does change one case: if an earlier directory has tools/editor.desktop and a later one has tools-editor.desktop, the later file counts today and the earlier one will count afterwards. Searching all directories for plain files first and only then for subdirectories would avoid that difference, but it would let a system entry beat the user's own, which is the wrong way round.

The rule that the first entry found counts, with or without a name, has to survive. `FindEntry` therefore returns an optional string, so an entry that opens but is empty or has no Name is still distinct from no entry at all. The loop in `Name` stops at the first optional that holds a text, and an empty result from `DesktopEntryName` then falls back to the id as it does now.

Splitting at dashes creates paths from pieces of the id, so checking only the whole id is no longer enough. For "tools-..-editor" the first split gives the directory "tools" and the rest "..-editor", and a further split of that rest would yield "..", which climbs out. I apply `IsFileId` both to the subdirectory name and, at the start of each recursive call, to the rest. The rest "..-editor" begins with a dot and is refused at once. An id such as "-editor" gives an empty subdirectory name, which is refused as well, and "tools-" leaves an empty rest with the same outcome. The check at the top of `FindEntry` also covers the whole id, so `Name` does not need its own, and "../b" or ".hidden" still comes back unchanged.

The recursion also needs an end that does not depend on the state of the disk. Each step shortens the id, so it always finishes, but symbolic links that point back to their own directory could make many splits succeed and multiply the work. `MAX_DEPTH` stops the search from going deeper than eight subdirectories, which is more than menu folders plausibly use.

Opening and reading a file moves into `ReadEntry`, because the search needs that step at every level. It keeps the binary mode, the `MAX_ENTRY` limit and the resize to `gcount()`, so what reaches `DesktopEntryName` for a given file is the same. The directory check uses the `std::filesystem::is_directory` overload with an error code, so an unreadable or missing directory counts as absent instead of throwing out of `Name`. The non-const `text.data()` passed to `read` already requires C++17, so `<filesystem>` and `<optional>` fit the language version in use.

A test should put tools/editor.desktop below a temporary applications directory and expect "Editor" for "tools-editor", where the present code gives "tools-editor". It should also cover a nested entry, a subdirectory whose own name contains a dash, a plain file beside a competing subdirectory entry, and an earlier directory's subdirectory entry against a later directory's plain file. Finally, an entry placed just outside the applications directory should stay unreachable through "tools-..-..-outside", which must come back as itself.

@@ -3,14 +3,31 @@
 #include "text/Printable.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // A desktop entry is a few kilobytes; more than this is read no further.
 constexpr std::size_t MAX_ENTRY = 65536;
 constexpr std::size_t MAX_NAME = 128;
+// Entries are looked for in subdirectories nested this deep and no deeper, so that links
+// leading back to their own directory cannot multiply the search.
+constexpr std::size_t MAX_DEPTH = 8;
+
+// The text of the file at `path`, up to MAX_ENTRY; none if it does not open.
+std::optional<std::string> ReadEntry(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text(MAX_ENTRY, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
 
 // The directories of a colon-separated list, each absolute one with "/applications".
 void AddDirs(const std::string& list, std::vector<std::string>& dirs) {
@@ -21,9 +38,32 @@
             dirs.push_back(dir + "/applications");
 }
 
-// An id names a file in the directories, never another path: no slash, no leading dot.
+// An id, and each part of it that names a subdirectory or a file there, is a single name,
+// never another path: no slash, no leading dot.
 bool IsFileId(const std::string& id) {
     return !id.empty() && id[0] != '.' && id.find('/') == std::string::npos && id.size() <= 255;
+}
+
+// The text of the entry `id` in `dir`: of "<id>.desktop" itself, else of an entry in a
+// subdirectory, whose id is the subdirectory's name, a dash and the id within it
+// ("tools-editor" is "tools/editor.desktop"). Any dash may be such a joint or part of a name,
+// so the directories that exist decide. `depth` counts the subdirectories entered so far.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& id, std::size_t depth) {
+    if (!IsFileId(id))
+        return std::nullopt;
+    if (auto text = ReadEntry(dir + "/" + id + ".desktop"))
+        return text;
+    if (depth == MAX_DEPTH)
+        return std::nullopt;
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        std::error_code error;
+        if (!IsFileId(sub) || !std::filesystem::is_directory(dir + "/" + sub, error))
+            continue;
+        if (auto text = FindEntry(dir + "/" + sub, id.substr(dash + 1), depth + 1))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,15 +84,9 @@
     if (known != m_names.end())
         return known->second;
     std::string name;
-    if (IsFileId(id))
-        for (const std::string& dir : m_dirs) {
-            std::ifstream file(dir + "/" + id + ".desktop", std::ios::binary);
-            if (!file)
-                continue;
-            std::string text(MAX_ENTRY, '\0');
-            file.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<std::size_t>(file.gcount()));
-            name = DesktopEntryName(text);
+    for (const std::string& dir : m_dirs)
+        if (const auto text = FindEntry(dir, id, 0)) {
+            name = DesktopEntryName(*text);
             break; // the first entry found is the one that counts, with or without a name
         }
     return m_names.emplace(id, name.empty() ? id : name).first->second;
